The contact sheets written through HM_ART_SHEET show pictures side by side without any names, so someone who spots a bad one has to count cells and work out its path. Each sheet page should come with a readable list saying which picture sits in which cell.

WriteContactSheet takes the paths of one page, draws the pictures into a grid and writes a single PNG. The paths are in hand the whole time, but none of them reaches the output. A viewer who sees a squashed icon knows only its position and has to map that back to the picture list by hand. With HM_ART_SHEET_FILTER set this is harder still, because the position then counts only the paths that hold the filter text.

The obvious alternative is to draw the names into the cells. The small cells are 160 px wide, which is little room for a resource path, and a label would also cover part of the art or shrink it. A text file next to the PNG leaves the picture as it is, and its paths can be searched and copied. I build it inside WriteContactSheet because kColumns is known there, so the list cannot drift from the layout. engine::files::WriteText comes from the same header as the WriteBytes call that stores the PNG and resolves relative paths by the same rule, so both files land in the same folder.

Rows and columns count from 1 at the top left, since a person counts them by eye. Today index 13 in the small layout of 12 columns is just an unnamed cell. With the list it gets a line starting with "row 2, column 2: " followed by its path. In the large layout of 3 columns, index 4 also gives row 2, column 2. The list takes the page's file name with the extension replaced, so art.0.png gets art.0.txt and art.1.png gets art.1.txt, and pages do not overwrite each other's lists.

The result of the text write is ignored, just as the result of the PNG write is, because the sheet is an aid for looking at the art and not a check. Nothing is written unless HM_ART_SHEET is set, so an ordinary run behaves as before and I see no need for a new assertion. The comment that explains HM_ART_SHEET has to mention the second file, as that is where a maintainer learns about the variable.

@@ -80,7 +80,8 @@
     return drawn ? "" : "decodes to nothing visible";
 }
 
-/// A contact sheet of pictures (cells of 160 x 120 px, nearest sampling) for looking at the art.
+/// A contact sheet of pictures (cells of 160 x 120 px, or 600 x 250 px when large, nearest sampling) for
+/// looking at the art, and beside it a .txt file of the same name that lists the path in each cell.
 void WriteContactSheet(const std::vector<std::string>& paths, const fs::path& file, bool large) {
     const int kCellW = large ? 600 : 160, kCellH = large ? 250 : 120, kColumns = large ? 3 : 12;
     // Rounds up so that a partly filled last row gets its space: 13 pictures in 12 columns need
@@ -114,6 +115,18 @@
             }
     }
     engine::files::WriteBytes(file, engine::Texture2D(std::move(sheet)).EncodeToPNG());
+
+    // The cells carry no names, so the list says which picture sits where. Rows and columns count
+    // from 1 at the top left, as one counts them by eye: index 13 of the small layout is row 2,
+    // column 2.
+    std::string legend;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string row = std::to_string(i / kColumns + 1), column = std::to_string(i % kColumns + 1);
+        legend += "row " + row + ", column " + column + ": " + paths[i] + "\n";
+    }
+    // Works on a copy, because replace_extension changes the path in place.
+    fs::path legendFile = file;
+    engine::files::WriteText(legendFile.replace_extension(".txt"), legend);
 }
 
 TEST_F(ShippedAssets, EveryListedPictureShipsAndDecodes) {
@@ -122,7 +135,9 @@
     // pass without having checked a picture.
     ASSERT_FALSE(listed.empty()) << "tools/art_paths.txt is missing or empty";
     // HM_ART_SHEET=<file.png> writes the listed pictures side by side, to look at them (only
-    // those whose path holds HM_ART_SHEET_FILTER, drawn larger, when that is set).
+    // those whose path holds HM_ART_SHEET_FILTER, drawn larger, when that is set). Each page comes
+    // with a text file that gives the row, column and path of its pictures: art.0.txt for
+    // art.0.png.
     if (const char* sheet = std::getenv("HM_ART_SHEET"); sheet && *sheet) {
         const char* filter = std::getenv("HM_ART_SHEET_FILTER");
         std::vector<std::string> shown;
